A UNC path only maps when [drives] has a key for that exact share, so a server with many shares needs one entry per share. Let a single key "//server" name the folder that holds the server's shares, with a share's own key still taking precedence.

Today `shareRoot` builds one text to look for, `want`, from the server and the share, and skips every [drives] key whose normalised form differs from it. A key that names just the server never equals `want`, so it is silently ignored and the function returns `std::nullopt`. Probably the caller turns that into the path-not-found error. Someone who keeps all shares of a server under one host folder therefore has to list each share, and a newly created share stays unreachable until the table is edited.

I keep the lookup in the same loop over `registry::settings("drives")` instead of making a second pass. While looking for the exact share, the loop also remembers the first non-empty folder given for the server alone. An exact match still returns at once, so the order of the two keys in the section does not matter. `shareKey` already folds case, unifies separators and strips trailing slashes, so "\\Files\" serves as a server key as well as "//files". The share's folder takes the name as the path writes it, because lowering it would miss folders with capitals on a host that distinguishes case.

Take `//files=/srv/files` and the path `\\files\Reports\a.txt`. Now `want` is "//files/reports", the key normalises to "//files", and there is no folder. With the server key honoured, the share's folder is `/srv/files/Reports`. If the table also has `//files/reports=/data/rep`, the result is `/data/rep`, as it is today.

A share key with an empty value still returns `std::nullopt`, which lets one share be left out of a server that is otherwise mapped. A share written as "." or ".." must not be joined to the server's folder, since it names that folder or its parent and not a share, so those keep yielding no folder. A share without a folder on the host now maps to a path that does not exist, so the failure comes later, when the file is used. Tests should pin down the fallback, the precedence in both key orders, the empty share value and the ".." share.

@@ -5,7 +5,9 @@
 //   "c:\x\y", "c:x"       drive letter: the drive's folder from the table,
 //                         then the rest ("c:x" counts from the drive's root)
 //   "\\server\share\x"    UNC: the [drives] key "//server/share" (either
-//                         separator, any case) names its folder
+//                         separator, any case) names its folder; without
+//                         one, the key "//server" names the folder that holds
+//                         the server's shares, by their names as written
 //   "\x\y", "/x/y"        rooted: a host absolute path
 //   "sub\x", "x"          relative: a relative host path
 // Under a drive or share, "." and ".." resolve on the text and never climb
@@ -80,7 +82,7 @@
   return std::nullopt;
 }
 
-// "//server/share" in lower case with slashes, from a key or a path.
+// "//server/share" or "//server" in lower case with slashes, from a key or a path.
 std::string shareKey(std::string_view s) {
   std::string k;
   k.reserve(s.size());
@@ -89,16 +91,24 @@
   return k;
 }
 
+// The folder of a share: the one its own key names, else the folder of its
+// name under the one the server's key names.
 std::optional<std::filesystem::path> shareRoot(std::u16string_view server, std::u16string_view share) {
+  const std::string wantServer = shareKey("//" + toUtf8(server));
   const std::string want = shareKey("//" + toUtf8(server) + "/" + toUtf8(share));
+  std::string serverRoot;  // empty: no key names the server's folder
   for (const auto& [key, value] : registry::settings("drives")) {
     if (key.size() < 2 || (key[0] != '/' && key[0] != '\\') || (key[1] != '/' && key[1] != '\\')) continue;
-    if (shareKey(trimBlanks(key)) != want) continue;
+    const std::string named = shareKey(trimBlanks(key));
+    if (named == wantServer && serverRoot.empty()) serverRoot = trimBlanks(value);
+    if (named != want) continue;
     std::string root = trimBlanks(value);
     if (root.empty()) return std::nullopt;
     return std::filesystem::path(root);
   }
-  return std::nullopt;
+  // "." and ".." name no share in the server's folder.
+  if (serverRoot.empty() || share == u"." || share == u"..") return std::nullopt;
+  return std::filesystem::path(serverRoot) / toUtf8(share);
 }
 
 // The rest of a path under a drive or share: its names joined by '/', with
